BlockTagIndex knows names longer than eight bytes only because "blockquote" and "figcaption" are spelled out by hand in it. If someone adds another long name to kBlockTagNames, the program compiles, but that tag is silently never recognised as a block. A name holding a capital or a hyphen fails just as quietly.

Make kBlockTagNames the sole source of what is recognised, for names of up to sixteen bytes, and have the build fail when a listed name could never be matched. Results for the names listed today, and for tags that are no block tags, must stay as they are.

BlockTagIndex has two ways of recognising a name. Names of up to eight bytes are packed into one std::uint64_t and looked up in kTable. Anything longer leaves the reading loop early, is copied into a ten-byte buffer and is compared with two string literals, whose indexes sit in kBlockquote and kFigcaption. The two paths share nothing except the byte folding through kNameBytes.

The trouble lies in how the two paths divide the list. MakeTable walks kBlockTagNames but skips a name whose size exceeds kPacked, which is 8. Such a name is found only if somebody also edits the slow path. The comment there says that only "blockquote" and "figcaption" are longer than eight bytes, and nothing checks that. The tests compare BlockTagIndex with BlockNameIndex, so a missing name would probably show up there, but the code should not depend on a second hand-kept list in the first place.

Suppose a nine-letter name such as "blockname" joins the list. MakeTable skips it. For "<blockname>" the loop stops after eight bytes, the slow path collects nine, and the test n != 10 returns -1. A new ten-letter name gets one step further and then fails both literal comparisons, which is also -1. The result is the same as for an unknown tag, so the mistake stays silent.

I want one path, so I widen the packed form to two numbers. A Key has a head for the first eight bytes and a tail for the next eight, and kPacked becomes sizeof(Key), which is 16. Put places a byte in the right half, and both Pack and the reading loop use it. The table side and the reading side therefore cannot disagree about the layout. With the skip gone from MakeTable, each listed name goes into the table with its own index, and kBlockquote and kFigcaption have no purpose left.

The smallest alternative is to keep the slow path and search the long names in a loop over kBlockTagNames. That would cure the hard-coded pair, but it leaves two readers and the awkward second pass over bytes already read. Another option is to store only the head and confirm a match by comparing the text with kBlockTagNames. That saves table space, but it needs the folded text in a buffer again. Two words compared directly are simpler, and the cost is that the key array doubles from 2048 to 4096 bytes.

The hash needs some care. Slot now multiplies head ^ tail by the same constant and takes the same top eight bits. For a name of eight bytes or fewer the tail is 0, so the product, and with it the starting slot, is what it is today. Long names may start in a slot that is already taken, and the existing probing to the next slot handles that. The header caps the list at 64 names against 256 slots, so an empty slot always exists and the search ends.

An empty slot is still easy to recognise. A name byte is never 0, so a Key with at least one byte in it has a nonzero head. Testing head alone is enough both in MakeTable and in the lookup, and it also covers a "<" with no name after it, which returns -1 as before. A match, however, must compare both halves. Otherwise a tag that begins with "blockquo" would pass for a blockquote whenever its search reached the slot that holds "blockquote".

Take "<blockquote>" with twelve bytes available. Today the loop breaks at the ninth name byte, the slow path reads ten bytes, sees ">" next and returns kBlockquote. With the new lines the loop runs on to ">", leaving "blockquo" in head and "te" in tail, and the table returns the index that MakeTable stored, which is the same position in kBlockTagNames. For "</figcaptions>" the present code collects ten bytes, finds the extra "s" and returns -1. The new code holds "ons" in the tail against the stored "on", so nothing matches and the result is again -1.

Names beyond sixteen bytes need an explicit answer. When the loop meets a seventeenth name byte, it returns -1 at once, because no listed name can be that long. The present code gives up after looking at the eleventh byte, so an unknown long name costs a few more steps, always within avail. An eight-byte name such as "fieldset" followed by ">" ends at the b == 0 test in both versions and goes straight to the table.

Sixteen is still a limit, and I do not want to replace one silent gap with another. NamesCanBeFound therefore checks at compile time that each listed name is nonempty, fits in a Key, and consists of bytes that kNameBytes maps to themselves. The last condition catches a capital letter, which the reader folds away, and a hyphen, which ends a name. A static_assert turns any of these into a build failure. It has to stand after kNameBytes, since it reads that array.

The signature stays as it is, so TagJudge and StartsBlockTag need no attention. A test should pin that each entry of kBlockTagNames returns its own index, as an opening and as a closing tag and in mixed case. It should also cover near misses around the long names: "blockquot", "blockquotes", "blockquo" alone, and a name of seventeen letters or more, all of which give -1. A long name cut off by avail, such as "<blockquote" with only nine bytes available, should give -1 too.

@@ -8,29 +8,41 @@
 
 namespace {
 
-// A name of up to 8 bytes packed into one number; the two longer names are compared whole.
-constexpr std::size_t kPacked = 8;
+// A name of up to 16 bytes packed into two numbers, the first eight bytes in `head`. No name byte
+// is 0, so `head` is 0 only where there is no name.
+struct Key
+{
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
 
-constexpr std::uint64_t Pack(std::string_view name)
+    constexpr void Put(std::size_t at, unsigned char b)
+    {
+        (at < 8 ? head : tail) |= std::uint64_t(b) << (8 * (at % 8));
+    }
+};
+
+constexpr std::size_t kPacked = sizeof(Key);
+
+constexpr Key Pack(std::string_view name)
 {
-    std::uint64_t key = 0;
+    Key key;
     for (std::size_t k = 0; k < name.size(); ++k)
-        key |= std::uint64_t(static_cast<unsigned char>(name[k])) << (8 * k);
+        key.Put(k, static_cast<unsigned char>(name[k]));
     return key;
 }
 
 constexpr std::size_t kSlots = 256;
 
-constexpr std::size_t Slot(std::uint64_t key)
+constexpr std::size_t Slot(const Key& key)
 {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
+    return static_cast<std::size_t>(((key.head ^ key.tail) * 0x9E3779B97F4A7C15ull) >> 56);
 }
 
 // Open addressing: a name is looked for from its slot on until it or an empty slot is met. Each
 // slot holds the packed name and its index in kBlockTagNames.
 struct Slots
 {
-    std::array<std::uint64_t, kSlots> key{};
+    std::array<Key, kSlots> key{};
     std::array<std::uint8_t, kSlots> index{};
 };
 
@@ -39,10 +51,8 @@
     Slots table;
     for (std::size_t k = 0; k < std::size(kBlockTagNames); ++k) {
         const std::string_view name = kBlockTagNames[k];
-        if (name.size() > kPacked)
-            continue;
         std::size_t s = Slot(Pack(name));
-        while (table.key[s] != 0)
+        while (table.key[s].head != 0)
             s = (s + 1) % kSlots;
         table.key[s] = Pack(name);
         table.index[s] = static_cast<std::uint8_t>(k);
@@ -51,8 +61,6 @@
 }
 
 constexpr Slots kTable = MakeTable();
-constexpr int kBlockquote = BlockNameIndex("blockquote");
-constexpr int kFigcaption = BlockNameIndex("figcaption");
 
 // Name bytes (ASCII letters and digits) folded to lower case; 0 for every other byte.
 constexpr std::array<unsigned char, 256> MakeNameBytes()
@@ -67,6 +75,21 @@
 
 constexpr std::array<unsigned char, 256> kNameBytes = MakeNameBytes();
 
+// A block name is found only if it fits a Key and each of its bytes is read as itself.
+constexpr bool NamesCanBeFound()
+{
+    for (const std::string_view name : kBlockTagNames) {
+        if (name.empty() || name.size() > kPacked)
+            return false;
+        for (const char c : name)
+            if (kNameBytes[static_cast<unsigned char>(c)] != static_cast<unsigned char>(c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesCanBeFound(), "a block name is 1 to 16 lower-case letters and digits");
+
 } // namespace
 
 int BlockTagIndex(const char* lt, std::size_t avail) noexcept
@@ -75,32 +98,22 @@
         return -1;
     std::size_t k = lt[1] == '/' ? 2 : 1;
     const std::size_t start = k;
-    std::uint64_t key = 0;
+    Key key;
     for (; k < avail; ++k) {
         const unsigned char b = kNameBytes[static_cast<unsigned char>(lt[k])];
         if (b == 0)
             break;
         if (k - start == kPacked)
-            break; // longer: read below
-        key |= std::uint64_t(b) << (8 * (k - start));
+            return -1; // longer than any block name
+        key.Put(k - start, b);
     }
-    if (k - start == kPacked && k < avail && kNameBytes[static_cast<unsigned char>(lt[k])] != 0) {
-        // Only "blockquote" and "figcaption" are longer than eight bytes.
-        char name[10];
-        std::size_t n = 0;
-        for (k = start; k < avail && n < 10 && kNameBytes[static_cast<unsigned char>(lt[k])] != 0; ++k)
-            name[n++] = static_cast<char>(kNameBytes[static_cast<unsigned char>(lt[k])]);
-        if (n != 10 || (k < avail && kNameBytes[static_cast<unsigned char>(lt[k])] != 0))
-            return -1;
-        const std::string_view longName(name, n);
-        return longName == "blockquote" ? kBlockquote : longName == "figcaption" ? kFigcaption : -1;
-    }
-    if (key == 0)
+    if (key.head == 0)
         return -1;
     for (std::size_t s = Slot(key);; s = (s + 1) % kSlots) {
-        if (kTable.key[s] == key)
+        const Key& held = kTable.key[s];
+        if (held.head == key.head && held.tail == key.tail)
             return kTable.index[s];
-        if (kTable.key[s] == 0)
+        if (held.head == 0)
             return -1;
     }
 }
